A rifle's name is shown in capitals on its shop card, but only the plain letters a to z are raised. An accented letter stays small, so "épervier" comes out as "éPERVIER", which looks like a mistake. Names written in UTF-8 should have their accented Latin letters up to U+017F capitalised too, wherever the card's name is used. Characters in that range without a single accented capital, such as "ß" or the dotless "ı", should stay as written. So should other scripts, symbols and broken byte sequences. Names in plain English letters must read exactly as today.

The problem is in capitals, which walks the name one char at a time and passes each one to std::toupper as an unsigned char. That is right for ASCII. In UTF-8, however, an accented letter takes two bytes, and neither byte is a letter of its own. In the default C locale toupper returns both unchanged, so the letter stays small among capitals. The existing cast only makes the call well defined for bytes above 127; it does nothing to capitalise what they encode.

With "épervier" as input, the first letter is the byte pair C3 A9. The present loop leaves both bytes alone and raises the rest, giving "éPERVIER". The new loop reads the pair as U+00E9, maps it to U+00C9 and writes C3 89, so the result is "ÉPERVIER". For "ž", bytes C5 BE, the code point is U+017E. Its capital is one below, U+017D, which is written back as C5 BD.

I considered std::towupper with a conversion to wide characters. Its result depends on the locale the program runs in, and in the C locale it need not know accented letters at all. Changing the global locale for the sake of a card would also reach far beyond this function. A full Unicode library is too much for one line of text. The range up to U+017F covers the accented letters of most European languages written in the Latin alphabet, and its case pairs are regular enough to express in a few conditions.

The regularity has exceptions, which I want to keep in one small function, accented_capital. From U+00E0 to U+00FE a small letter is 32 above its capital, but U+00F7 in the middle is the division sign and must not move. "ÿ" at U+00FF has its capital far away at U+0178, which changes the lead byte from C3 to C5. That is why I re-encode the whole code point rather than adjust only the second byte. From U+0100 on, capitals and small letters alternate, but the capital is the even one in some runs and the odd one in others.

Some characters have no single accented capital. "ß" becomes two letters, "ı" becomes a plain "I", and "ĸ" has no capital in common use. Leaving these as they stand keeps every replacement exactly two bytes long, so the string never changes size while the loop is running. Treating "ı" as an ordinary member of its alternating run would turn it into "İ", which is a different letter, so it needs its explicit exclusion.

The loop must not misread other bytes. Lead bytes C3 to C5 cover exactly U+00C0 to U+017F, and continuation bytes run from 80 to BF, so the middle of a longer sequence is never mistaken for a lead. A lead byte at the very end of the name, or one followed by something that is not a continuation byte, is skipped, and the next byte is then handled on its own. ASCII still goes through std::toupper. Bytes above 127 no longer do, so a single-byte locale cannot damage a multi-byte character either.

The signature of capitals stays the same, and so does every ASCII result. The shop panel, the rifle strip and the hunter view all take their text from rifle_card, so they pick up the corrected name without any change of their own. The font still has to be checked for the accented capitals, since a missing glyph would probably look worse than a small letter. The opening comment should say that names are read as UTF-8, and the new index type is a reason to include cstddef directly.

A test should go through rifle_card, since capitals is local to this source. It should pin "épervier", one letter from each kind of alternating run such as "ő" and "ž", and "ÿ" for the changed lead byte. It should also confirm that "ß", "ı" and "÷" come back untouched, that a name ending in a lone C3 byte keeps that byte, and that a plain ASCII name reads as it does now.

@@ -2,13 +2,15 @@
  * Turns a rifle's table row into the texts and bar lengths of its shop card. rifle_card formats
  * one rifle on its own, while figure_shares has to read the whole table, since each bar is
  * measured against the best figure in it. Both take the magnification from zoom_power, so the
- * printed zoom and its bar rest on the same value.
+ * printed zoom and its bar rest on the same value. Names are read as UTF-8, so that their
+ * accented Latin letters become capitals along with the plain ones.
  */
 #include "scenes/rifle_card.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace scenes {
 namespace {
@@ -39,10 +41,39 @@
   return text + "x";
 }
 
+// The capital of a letter between U+00C0 and U+017F. Characters without a single accented
+// capital, such as the German sharp s or the dotless i, come back unchanged.
+char32_t accented_capital(char32_t c) {
+  // Small letters sit 32 above their capitals here; U+00F7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  // The capital of y with diaeresis lies apart from the others.
+  if (c == 0xFF) return 0x178;
+  // From U+0100 on each capital comes right before its small letter, but some runs start on an
+  // even number and some on an odd one.
+  const bool even_capitals =
+      (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 1) || (odd_capitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+
 std::string capitals(std::string text) {
-  // toupper is undefined for negative values, which bytes above 127 are where char is signed,
-  // hence the cast.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // toupper is undefined for negative values, which bytes above 127 are where char is signed,
+    // hence the cast.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    // The lead bytes C3 to C5 open the two-byte characters U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 >= text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t capital = accented_capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (capital >> 6));
+    text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
   return text;
 }
 
